The SQLite-only tests of the settings screen each set up their own temporary program and user folders. They rebuild the folder paths by hand and spell out the same form construction every time. Two of them also open and fill a file with the same few lines, without checking that the content was written.

This repetition hides what each test is about, and a slip in one copy is easy to miss. The shared set-up should be stated once and used by these tests. Their names, cases and existing expectations should stay as they are.

The five CnnSetSqlite tests all begin the same way. Each declares `QTemporaryDir prog, user;` and then constructs `TFormCnnSet_ADO form(nullptr, prog.path() + u'/', user.path() + u'/')`. DefaultPassPhraseNoticeAndServerRoles needs two forms, so that constructor call stands in these tests six times. None of the copies is wrong, but each one repeats two details that have nothing to do with the case being tested: the argument order and the trailing slash.

The slash is the detail most likely to go wrong. The form takes both folders as plain strings, and `connectionfiles.h` states that folder names end with "/". The expectations then rebuild paths from `prog.path()` with the slash on the other side, as in `QStringLiteral("/Data/")` and `QStringLiteral("/TAV.ini")`. A reader has to check in each place which side carries the slash.

A second, smaller repetition is the block that puts a file on disk. The pass phrase test and ExistingFileIsNeverReplaced both open a `QFile`, assert that it opened, and call `write` without looking at the result. The extra braces are there to close the file before the form is created, which is easy to overlook when the block is copied.

I put the folders into a small struct, `ScreenFolders`. It owns the two `QTemporaryDir` objects and derives `progDir` and `userDir` from them with the slash already attached. Its `makeForm` constructs the screen on those two folders. The members are initialized in declaration order, so `prog` and `user` exist before the strings that read their paths.

The obvious alternative is a gtest fixture with `TEST_F`. It does not suit DataFolderCreatedOneLevelOnly, which wants a fresh program folder for every entry in its `cases` array, whereas a fixture gives one set of folders per test. An ordinary struct can be declared inside the loop as well as at the top of a test. All five tests can then share it, and they stay plain `TEST` cases under their present names.

`makeForm` returns the form by value. `TFormCnnSet_ADO` is a `QDialog` and cannot be copied or moved, but returning a prvalue constructs it directly in the caller's variable under C++17, and `qondm.h` and `dm.h` probably already tie the program to that version or later, given the inline static members in `dm.h`. The benefit is that `form` remains a local object, so the many `form.` expressions in InitialValuesAndTypeSwitch need no rewriting. A `std::unique_ptr` would also work, but it would turn every one of them into `form->` for no gain.

Lifetime matters here, because the form must be destroyed before its folders are. Today `prog` and `user` are declared ahead of the form, and `folders` takes the same position in each test. In the tests that record messages, the `MessageLog` is still created before the form. In ExistingFileIsNeverReplaced the file is also still written before the form exists, so the screen meets the same folder contents as now.

For the file block I add `writeFile`, which returns true only when the file opens and `write` reports as many bytes as were given. The `QFile` is local to the function, so it is closed on return, and the braces around the block are no longer needed. Both callers wrap it in `ASSERT_TRUE`, so a failed open still stops the test. A short write now stops it too, where at present it would surface later as a confusing failure about the notice or the file's bytes.

Two inputs show that the paths do not move. Suppose the temporary program folder is `/tmp/abc`. Today the data folder expectation is `/tmp/abc` joined with `/Data/`; afterwards it is `/tmp/abc/` joined with `Data/`. Both give `/tmp/abc/Data/`. For the loop entry `Bir/Iki/`, the present expression joins `/tmp/abc`, the slash and the entry, while the new one joins `progDir` and the entry. Both give `/tmp/abc/Bir/Iki/`, so that case still names two missing levels and still expects `created` to be false.

No further test is needed, because the existing assertions already pin the set-up. InitialValuesAndTypeSwitch compares the form's data folder and settings file with paths built from `progDir`, so swapped folders would show there. ExistingFileIsNeverReplaced still looks for its file at the default database location. The pass phrase file goes to `progDir` plus `TAV.passphrase`, which is the same path that `prog.filePath` gives now, so the second form still finds it beside the program.

@@ -304,6 +304,25 @@
 
 VEMO_DB_SUITE(CnnSetTest);
 
+// The temporary program and user folders of an SQLite-only test, and the settings screen on them.
+// Declare it before the form, so that the folders are removed after the form is gone.
+struct ScreenFolders
+{
+    TFormCnnSet_ADO makeForm() const { return TFormCnnSet_ADO(nullptr, progDir, userDir); }
+
+    QTemporaryDir prog, user;
+    // With the trailing slash the form expects; file names are appended directly.
+    const QString progDir = prog.path() + u'/';
+    const QString userDir = user.path() + u'/';
+};
+
+// Writes a whole file and closes it; false when it cannot be opened or not every byte is taken.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
 TEST(CnnSetSqlite, DataFolderCreatedOneLevelOnly)
 {
     // Each case builds a new data folder under a fresh program folder. One missing level is
@@ -315,12 +334,12 @@
         bool created;
     } cases[] = {{"Data/", true}, {"Yeni/", true}, {"Bir/Iki/", false}};
     for (const auto &c : cases) {
-        QTemporaryDir prog, user;
+        ScreenFolders folders;
         vemotest::MessageLog log;
         // Same order as elsewhere: create, do not save, tables.
         log.answers = {true, false, true};
-        TFormCnnSet_ADO form(nullptr, prog.path() + u'/', user.path() + u'/');
-        const QString folder = prog.path() + u'/' + QLatin1String(c.folder);
+        TFormCnnSet_ADO form = folders.makeForm();
+        const QString folder = folders.progDir + QLatin1String(c.folder);
         form.EditDataFolder->setText(folder);
         form.EditDBName->setCurrentText(QStringLiteral("TAV.db"));
         EXPECT_EQ(form.CreateDB(), c.created) << c.folder;
@@ -337,16 +356,16 @@
 
 TEST(CnnSetSqlite, InitialValuesAndTypeSwitch)
 {
-    QTemporaryDir prog, user;
-    TFormCnnSet_ADO form(nullptr, prog.path() + u'/', user.path() + u'/');
+    ScreenFolders folders;
+    TFormCnnSet_ADO form = folders.makeForm();
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Veritabanı Ayarları"));
     // A new form starts on SQLite with its files under the program folder: TAV.db in Data/, and
     // TAV.ini beside the program.
     EXPECT_EQ(form.ServerType(), QStringLiteral("SQLITE"));
     EXPECT_EQ(form.EditDBName->currentText(), QStringLiteral("TAV.db"));
-    EXPECT_EQ(QDir::fromNativeSeparators(form.EditDataFolder->text()), prog.path() + QStringLiteral("/Data/"));
+    EXPECT_EQ(QDir::fromNativeSeparators(form.EditDataFolder->text()), folders.progDir + QStringLiteral("Data/"));
     EXPECT_EQ(form.EditBackupFile->text(), QStringLiteral("TAV.bak"));
-    EXPECT_EQ(form.EditUDLFile->text(), prog.path() + QStringLiteral("/TAV.ini"));
+    EXPECT_EQ(form.EditUDLFile->text(), folders.progDir + QStringLiteral("TAV.ini"));
     EXPECT_EQ(form.EditPassword->echoMode(), QLineEdit::Password);
     EXPECT_EQ(form.ActionCnnTest->text(), QStringLiteral("Sunucu Bağlantısı Test"));
     EXPECT_EQ(form.ActionLoadSettings->toolTip(), QStringLiteral("Var olan ayar dosyasından önceki ayarları yükle"));
@@ -372,9 +391,9 @@
     // back at the end only if it was set before; isNull tells unset apart from empty.
     const QByteArray onceki = qgetenv("VEMO_CIPHER_PASSPHRASE");
     qunsetenv("VEMO_CIPHER_PASSPHRASE");
-    QTemporaryDir prog, user;
-    {
-        TFormCnnSet_ADO form(nullptr, prog.path() + u'/', user.path() + u'/');
+    ScreenFolders folders;
+    {
+        TFormCnnSet_ADO form = folders.makeForm();
         // isVisible is only true for a widget on a shown window, hence show() before each check.
         form.show();
         EXPECT_TRUE(form.LabelAnahtarUyarisi->isVisible());
@@ -385,15 +404,10 @@
         EXPECT_TRUE(form.ActionRolEkle->isVisible());
     }
     // The installation's own pass phrase beside the program.
-    {
-        // Writing TAV.passphrase into the program folder is enough for a new form to hide the
-        // notice.
-        QFile f(prog.filePath(QStringLiteral("TAV.passphrase")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("kurumun kendi sözcüğü\n");
-    }
-    {
-        TFormCnnSet_ADO form(nullptr, prog.path() + u'/', user.path() + u'/');
+    // Writing TAV.passphrase into the program folder is enough for a new form to hide the notice.
+    ASSERT_TRUE(writeFile(folders.progDir + QStringLiteral("TAV.passphrase"), QByteArray("kurumun kendi sözcüğü\n")));
+    {
+        TFormCnnSet_ADO form = folders.makeForm();
         form.show();
         EXPECT_FALSE(form.LabelAnahtarUyarisi->isVisible());
     }
@@ -403,17 +417,13 @@
 
 TEST(CnnSetSqlite, ExistingFileIsNeverReplaced)
 {
-    QTemporaryDir prog, user;
+    ScreenFolders folders;
     // A file with known content already sits where a new form puts its database by default.
-    QDir(prog.path()).mkdir(QStringLiteral("Data"));
-    const QString file = prog.path() + QStringLiteral("/Data/TAV.db");
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("önemli");
-    }
-    vemotest::MessageLog log;
-    TFormCnnSet_ADO form(nullptr, prog.path() + u'/', user.path() + u'/');
+    QDir(folders.progDir).mkdir(QStringLiteral("Data"));
+    const QString file = folders.progDir + QStringLiteral("Data/TAV.db");
+    ASSERT_TRUE(writeFile(file, QByteArray("önemli")));
+    vemotest::MessageLog log;
+    TFormCnnSet_ADO form = folders.makeForm();
     // No answers are configured: CreateDB must refuse before touching the file, and the bytes read
     // back must be unchanged.
     EXPECT_FALSE(form.CreateDB());
@@ -426,9 +436,9 @@
 
 TEST(CnnSetSqlite, TestOfAMissingDatabaseCreatesNoFile)
 {
-    QTemporaryDir prog, user;
-    vemotest::MessageLog log;
-    TFormCnnSet_ADO form(nullptr, prog.path() + u'/', user.path() + u'/');
+    ScreenFolders folders;
+    vemotest::MessageLog log;
+    TFormCnnSet_ADO form = folders.makeForm();
     // DBTest on a database that was never created must fail without leaving an empty file behind.
     EXPECT_FALSE(form.DBTest());
     EXPECT_EQ(log.hata.size(), 1);
